Some images that sit inside the notebook are left out of the book as missing, because their names do not survive the way from the address to the file. This happens when the file or a folder above it has a name that is not valid UTF-8, such as an old Latin-1 "été.png" written as "%E9t%E9.png" in the page. It also happens when the address contains a plain percent sign that starts no escape, as in "50% gris.png". Such images should be found under their real names. Properly escaped UTF-8 addresses, the size limit and the refusal messages should stay as they are.

The function turns an address into a path in two steps: it cuts the fragment and the query, then decodes the percent signs with `QUrl::fromPercentEncoding(name.toUtf8())`. The resulting name, unless it is an absolute path, is joined to the page's folder, or to the notebook when there is no page. Later the resolved path goes to a `QFileInfo`, which answers whether the file exists and how large it is. A file name is lost in both of these places, for related reasons.

On the systems this program targets, a path is a sequence of bytes, and `ULFileSystem` has its own text form for it. Valid UTF-8 becomes its characters, and every other byte becomes a lone surrogate between U+DC80 and U+DCFF that encodes back to the same byte. Qt's conversions do not know this convention. `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8 and puts a replacement character where they are invalid, so the original byte is gone. `QFileInfo` encodes its path with Qt's own conversion, which cannot turn the lone surrogate back into the byte it stands for.

Take a file whose name on disk is the Latin-1 bytes for "été.png". An exact way to write it in a UTF-8 page is "%E9t%E9.png". Today the decoding gives a replacement character, a "t", another replacement character and ".png", which names no file, so the image is refused. With the new decoding, the bytes E9 74 E9 go through `ULFileSystem::decodedPath` and come out as U+DCE9, "t", U+DCE9, which is the text that opens that file.

The decoding alone is not enough. Suppose that the picture is plainly called "carte.png" but a folder above it has a Latin-1 name. The address needs no escape and `real` may well be correct, yet `info.isFile()` looks for a differently encoded path and returns false. The writer then reads "le fichier est introuvable" for a file that is there. So the two questions put to `QFileInfo` have to go to `ULFileSystem` as well: `kindOfEntry` for the kind of entry and `stampOf` for the size. Both are declared as following links, as `QFileInfo` does for these two questions.

The second loss is in the percent signs themselves. Qt documents that invalid input to its percent decoding, such as "%G5", gives invalid output. A writer who names a file "50% gris.png" and types that name in the page has written a percent sign followed by a space and a "g", which is not an escape. The new code keeps such a sign as an ordinary character, so the name stays "50% gris.png".

I could keep Qt's decoder and use `QByteArray::fromPercentEncoding` between `encodedPath` and `decodedPath`. That would settle the Latin-1 names but leave the plain percent sign to a function that promises nothing for it. Checking the address first and skipping the decoding when one sign is malformed would be wrong too, because "50% %C3%A9t%C3%A9.png" mixes both kinds. A short loop that judges each sign separately covers both cases, and it works on bytes, which is what the escapes describe.

The edges of that loop need care. An escape needs two characters after the sign, so the test is `i + 2 < encoded.size()`: in "a%41" the sign is at index 1, the last digit at index 3 and the size is 4, so the escape is read. In "a%4" there is no room for it and the sign stays. Hexadecimal digits are accepted in both cases. A decoded byte is not examined again, so "%2541" gives "%41" and not "A".

The order of the steps must remain as it is. The fragment and query are still cut from the address before any escape is decoded, so "a%23b.png" gives "a#b.png" under the present code and under the new code. Since valid UTF-8 sequences decode to the same characters through `decodedPath`, an address such as "%C3%A9t%C3%A9.png" still gives "été.png". The limit stays at 32 * 1024 * 1024 bytes with the same strict comparison, so a file of exactly that size still passes. If a file disappears between the two calls, `stampOf` reports a size of 0 and the size check lets it go on; the read that comes next should then refuse it.

For the caller, the visible difference is that some images now enter the book instead of producing a reason. The Markdown reader calls this function with its notebook and page and uses the optional result, so the signature and the meaning of the result stay the same. The image's path may now contain lone surrogates. Any code that opens that path again should do so through `ULFileSystem`, and this still has to be checked.

A test should create real files and ask for them by address: a name with the byte E9 written as "%E9", a plain picture under a folder with such a name, and "50% gris.png" typed as it stands. It should also pin "a%23b.png", an escaped UTF-8 name, and an incomplete escape at the end of an address. Some file systems refuse names that are not UTF-8, so the first two cases should be skipped where the file cannot be created.

@@ -4,6 +4,9 @@
  * the file's existence and size, and then its bytes. What the picture is comes from its content
  * and not from its file name. A refusal returns nothing and fills in the reason, so the caller
  * must pass a valid string for it.
+ *
+ * Names and paths are handled by ULFileSystem alone: Qt's own conversions lose the bytes of a name
+ * that is not UTF-8, and the picture would then be reported as missing.
  */
 #include "ULManuscriptImageFile.h"
 
@@ -12,16 +15,50 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QUrl>
 
 namespace {
 
 // A picture larger than this stays out of the book: no e-reader shows it, and every format
 // holds the book in memory while it is written.
 constexpr qint64 MaximumImageBytes = 32 * 1024 * 1024;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexadecimalValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name that an address writes, its percent escapes decoded. The escapes stand for bytes,
+// so they are decoded as bytes and the result read as ULFileSystem reads a path: "%E9" names the
+// byte E9 of an old Latin-1 name. A percent sign without two hexadecimal digits after it is no
+// escape and stays as typed ("50% gris.png").
+QString fileNameFromAddress(const QString &written)
+{
+    const QByteArray encoded = ULFileSystem::encodedPath(written);
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexadecimalValue(encoded.at(i + 1));
+            const int low = hexadecimalValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded.at(i));
+    }
+    return ULFileSystem::decodedPath(bytes);
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
     // The fragment and query are cut before the percent signs are decoded. In the other order a
     // file written as "a%23b.png" would become "a#b.png" and then lose everything after the "a".
     QString name = address.section(u'#', 0, 0).section(u'?', 0, 0);
-    name = QUrl::fromPercentEncoding(name.toUtf8());
+    name = fileNameFromAddress(name);
     const QString folder = page.isEmpty() ? notebook : ULFileSystem::directoryOf(page);
     const QString path = QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
     // An absolute path is accepted too, but it has to pass the same test as a relative one: it
@@ -47,14 +84,15 @@
         return std::nullopt;
     }
     const QString real = ULFileSystem::resolvedPath(path);
-    const QFileInfo info(real);
-    if (!info.isFile()) {
+    // Not asked of QFileInfo: it would look for another name when the file, or a folder above it,
+    // has a name that is not UTF-8.
+    if (ULFileSystem::kindOfEntry(real) != ULFileSystem::EntryKind::File) {
         *reason = ULLocalizedString("le fichier est introuvable");
         return std::nullopt;
     }
     // Checked before reading, so that an oversized file is not loaded first; a file of exactly the
     // maximum passes.
-    if (info.size() > MaximumImageBytes) {
+    if (ULFileSystem::stampOf(real).size > MaximumImageBytes) {
         *reason = ULLocalizedString("le fichier est trop grand");
         return std::nullopt;
     }
